The bookmark command tests repeat the same plumbing in each test: the literal category name with its array conversion, the wrapping of address and name for an add, and the unpacking of the list answer. This buries what each test is about. The tests should state adding, listing and reading the stored bookmarks in one short form each, with the existing checks kept. The list command should also have to answer with a success wherever its values are examined. After the first add on a blank phone, the whole answer should be checked, including the count and the bookmark number.

`BookmarkFixture` is only an alias of `CommandFixture`, so it knows nothing about bookmarks. Each test therefore spells out the mechanics. The expression `f.image->category(QStringLiteral("bookmarks")).toArray()` stands in three places, the adds write `f.call(216, {text(...), text(...)}).status`, and each reading of the list writes `call(218).data.toList()`. A reader has to strip that away to see that a line means "add this bookmark" or "what is stored now".

The repetition also hides a small weakness. `call(218).data.toList()` throws away the status of the answer, so a list command that returned the right values with a failing status would pass those lines. `CommandFixture` already has `values()`, which expects `status::Ok` and returns the list. Going through it gives the check at no extra cost and leaves a single place that decides how the list is read.

I turn the alias into a small struct that derives from `CommandFixture` and has three members. `add()` takes an address and a name and returns the status, `list()` returns `values(218)`, and `stored()` returns the image's array. `add()` returns the status and does not assert success itself, because the capacity test needs `status::MemoryFull` from the same call that elsewhere gives `status::Ok`. The struct has to follow `text()`, since `add()` uses it to make its parameters text variants.

Free functions taking a fixture would also work, but the tests already speak to `f`, and a derived fixture keeps that form. I do not move these members into `CommandFixture`, because it serves tests that send one command at a time in general, and bookmarks are only this file's concern. The constructors come from `using CommandFixture::CommandFixture;`. The base constructor has a default argument, so both `BookmarkFixture f;` and `BookmarkFixture(blankPhone(...))` remain valid. The phone component classes inherit the `QObject` constructors in the same way.

In the demo test, the loop converts `stored[k]` to an object twice per round, once for `url` and once for `name`. I take the object once as `bookmark`, and each comparison then fits on one line. With `k` equal to 2, the present lines compare `data[7]` with 3, `data[8]` with the third bookmark's `url` and `data[9]` with its `name`. The new lines compare the same three positions with the same values. I keep the size assertion before the loop, because it protects the indexing and explains the layout.

After the first add on the blank phone, the present lines assert that there are 4 values and then look only at `data[2]` and `data[3]`. Suppose the phone answered 2, 1, "http://one/", "One": the size is 4 and both texts match, so the test passes although the count is wrong. Comparing the whole list with `int16(1), int16(1), text("http://one/"), text("One")` makes that answer fail. The correct answer 1, 1, "http://one/", "One" passes under both forms. This expectation asks for nothing new of the phone, since the demo test already fixes the count in front and numbers that start at 1.

The list comparison needs extra parentheses around the `QVariantList`, because the preprocessor would otherwise split the braces at their commas into several macro arguments. The blank phone's comparison has a single value and needs none. Variants of different integer widths compare by value in Qt 6, so the bookmark number is not tied to a particular integer type. The demo test keeps its separate check that the count is a `QMetaType::Short`. The temporary fixture for the blank phone lives until the end of the full expression, so calling `list()` on it is as safe as calling `call(218)` on it is today.

The refusal test keeps its direct `call(216, params)` and `call(218, {text("x")})`. Those parameter lists are wrong on purpose, in number, in type or by an empty address, and `add()` can only build a list of two texts. Sending them through the helper would mean widening it until it was `call()` again. Only the last line of that test changes, to ask `stored()` whether anything was kept.

What the tests must still pin down is that an empty name is accepted until `BookmarkCapacity` is reached, that the next add gives `status::MemoryFull` and that the stored size stays at `BookmarkCapacity`. Those statements keep their expected values and the `<< k` that tells which add failed. No production code is involved, so the only new demands are the success status of the list answers and the count and number after the first add.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using BookmarkFixture = CommandFixture;
-
 // Wraps a Latin-1 literal as a QString variant, so parameters arrive as text rather than as
 // numbers.
 QVariant text(const char* value)
@@ -23,13 +21,29 @@
     return QString::fromLatin1(value);
 }
 
+// A phone with its bookmark commands as calls, beside the bookmarks its image stores.
+struct BookmarkFixture : CommandFixture
+{
+    using CommandFixture::CommandFixture;
+
+    // Sends one add with well-formed parameters and returns the status of its answer.
+    qint32 add(const char* address, const char* name)
+    {
+        return call(216, {text(address), text(name)}).status;
+    }
+    // The values of the list answer, which must be a success.
+    QVariantList list() { return values(218); }
+    // The image's bookmarks category.
+    QJsonArray stored() const { return image->category(QStringLiteral("bookmarks")).toArray(); }
+};
+
 } // namespace
 
 TEST(BookmarkCommands, ListAnswersCountThenNumberAddressAndNamePerBookmark)
 {
     BookmarkFixture f;
-    const QVariantList data = f.call(218).data.toList();
-    const QJsonArray stored = f.image->category(QStringLiteral("bookmarks")).toArray();
+    const QVariantList data = f.list();
+    const QJsonArray stored = f.stored();
     ASSERT_EQ(stored.size(), 3);
     // The answer is a count followed by three values per bookmark, so the 3 demo bookmarks give 1
     // + 9 = 10 values.
@@ -37,34 +51,30 @@
     EXPECT_EQ(data[0].typeId(), QMetaType::Short);
     EXPECT_EQ(data[0].toInt(), 3);
     for (int k = 0; k < 3; ++k) {
+        const QJsonObject bookmark = stored[k].toObject();
         // Bookmark numbers start at 1, in stored order.
         EXPECT_EQ(data[3 * k + 1].toInt(), k + 1);
-        EXPECT_EQ(data[3 * k + 2].toString(),
-                  stored[k].toObject().value(QStringLiteral("url")).toString());
-        EXPECT_EQ(data[3 * k + 3].toString(),
-                  stored[k].toObject().value(QStringLiteral("name")).toString());
+        EXPECT_EQ(data[3 * k + 2].toString(), bookmark.value(QStringLiteral("url")).toString());
+        EXPECT_EQ(data[3 * k + 3].toString(), bookmark.value(QStringLiteral("name")).toString());
     }
     // A blank phone answers with only the count 0, as a short.
-    EXPECT_EQ(BookmarkFixture(blankPhone(QStringLiteral("BVT68"))).call(218).data.toList(),
-              QVariantList{int16(0)});
+    EXPECT_EQ(BookmarkFixture(blankPhone(QStringLiteral("BVT68"))).list(), QVariantList{int16(0)});
 }
 
 TEST(BookmarkCommands, AddAppendsUntilTheCapacityIsReached)
 {
     BookmarkFixture f(blankPhone(QStringLiteral("BVT610")));
-    EXPECT_EQ(f.call(216, {text("http://one/"), text("One")}).status, status::Ok);
-    const QVariantList data = f.call(218).data.toList();
-    ASSERT_EQ(data.size(), 4);
-    EXPECT_EQ(data[2].toString(), QStringLiteral("http://one/"));
-    EXPECT_EQ(data[3].toString(), QStringLiteral("One"));
+    EXPECT_EQ(f.add("http://one/", "One"), status::Ok);
+    // The count 1, then the new bookmark under number 1.
+    EXPECT_EQ(f.list(), (QVariantList{int16(1), int16(1), text("http://one/"), text("One")}));
 
     // The first add already took one slot. These adds fill the rest, and an empty name is
     // accepted.
     for (int k = 1; k < BookmarkCapacity; ++k)
-        ASSERT_EQ(f.call(216, {text("http://more/"), text("")}).status, status::Ok) << k;
+        ASSERT_EQ(f.add("http://more/", ""), status::Ok) << k;
     // Once capacity is reached, the add is refused with MemoryFull and storage stays at capacity.
-    EXPECT_EQ(f.call(216, {text("http://full/"), text("Full")}).status, status::MemoryFull);
-    EXPECT_EQ(f.image->category(QStringLiteral("bookmarks")).toArray().size(), BookmarkCapacity);
+    EXPECT_EQ(f.add("http://full/", "Full"), status::MemoryFull);
+    EXPECT_EQ(f.stored().size(), BookmarkCapacity);
 }
 
 TEST(BookmarkCommands, BadParametersAreRefused)
@@ -81,5 +91,5 @@
         EXPECT_EQ(f.call(216, params).status, status::InvalidParameter);
     // The list command takes no parameters.
     EXPECT_EQ(f.call(218, {text("x")}).status, status::InvalidParameter);
-    EXPECT_TRUE(f.image->category(QStringLiteral("bookmarks")).toArray().isEmpty());
+    EXPECT_TRUE(f.stored().isEmpty());
 }
